The part-expansion benchmarks only time lists in which each extrude gets rewritten: drafted ones replaced by their alternate features, and symmetric ones made one-sided. Their figures mix the cost of going through the item list with the cost of the rewrites, so a slow result does not say which of the two to work on.

Please also measure both operations on parts of the same sizes whose extrudes give them nothing to rewrite. The existing benchmarks should keep their names, sizes and input parts, so that earlier figures stay comparable.

partText builds the list that the benchmarks work on: Plane XY, then n pairs of a sketch and an extrude. Its bool parameter knows two kinds of extrude. With drafted set, the extrude has EXTDFTANGLE(3) and a HISTORY; otherwise it has PARAM(5 0 1) and EXTDFTANGLE(0), which is the symmetric case. Both kinds exist to be rewritten, so there is no input on which either operation merely visits the items.

That matters because both operations are walks over the direct children of ITEMS. The declaration of convertBodyFeatures says that its walk goes on from the first child not visited after every change, and replaceDraftedExtrudes probably works in a similar way. With n = 400 the list holds 801 items: the plane, 400 sketches and 400 extrudes. A time measured there contains the visits and 400 rewrites, and nothing in the result separates them. The missing figure is the same call over a list of the same length with no rewrite in it.

The input for that is a third kind of extrude: one-sided, without draft and without a history, that is PARAM(5 0 0) EXTDFTANGLE(0). A second bool on partText would allow a combination that means nothing, and a third branch in the conditional expression would repeat the common head of the extrude once more. The three kinds differ only in the keys after USED, so I make those keys the parameter. kDrafted, kSymmetric and kPlain hold them, and partText writes the shared head and the closing bracket once.

The texts of the two existing kinds must not change, or old and new figures stop being comparable. For k = 0 the symmetric extrude is BASE(NAME("E0") TYP(EXTRUDE) USED("S0") PARAM(5 0 1) EXTDFTANGLE(0)) under the present lines, and joining the head, kSymmetric and the closing bracket gives the same characters. In the drafted text the last of the four closing brackets after PARAM(5 0 0 belongs to the outer BASE. It therefore moves into partText, and kDrafted ends with three. The plain extrude for k = 0, which the present lines cannot produce, differs from the symmetric one only in PARAM(5 0 0).

kDrafted calls sketch("A") while the namespace-scope constants are initialised. That is safe if the strings sketch reads are defined above it in the same source file, because such constants are initialised in order of definition. This is why the three constants stand directly before partText and not at the top.

I could pass kPlain through expand, but expand loads a fresh part in every iteration with the timing paused. It needs that, because a rewritten list cannot be rewritten again. A bare walk is much shorter than a rewrite, and the library chooses the iteration count from the measured time. The run would therefore spend most of its wall-clock time parsing parts that are never timed. The plain list stays as it is, so a separate function, walk, loads the part once before the loop and times only the call. This also keeps the overhead of PauseTiming and ResumeTiming out of a very short measurement.

walk takes the same bool as expand to choose the operation, and it calls convertBodyFeatures with the same selection, 1. The choice between the two calls is thereby written a second time, which I accept for two lines. The new benchmarks use 10, 100 and 400 like the existing ones, so each walk has a counterpart of equal n. They report in microseconds, since a walk over 10 pairs would probably show up as a few thousandths of a millisecond. Whoever compares the two has to convert the unit, but the digits are there.

One assumption needs checking. replaceDraftedExtrudes is declared to touch only drafted extrudes with an alternate history, so plain ones are certainly outside it. For convertBodyFeatures(1), every extrude is selected, and the decision lies in expandSymmetricExtent, which probably leaves an extrude alone when the third PARAM value is 0. convertBodyFeatures returns true only when something was rewritten, so a test should pin down that it answers false for a part with kPlain extrudes and true for one with kSymmetric extrudes.

When the tree service cannot be bound, walk has to skip with the same message as the existing benchmarks, before it loads anything. The names and sizes of the existing benchmarks stay, so saved results still match by name. The comment at the head of the file has to mention the new measurements, because it describes what is timed.

@@ -1,8 +1,9 @@
 // Speed of the rewrites of a part's item list that replace one feature at a time: n drafted
 // extrudes, each on a sketch of its own, replaced by their alternate features
 // (m3dPartItemsC::replaceDraftedExtrudes), and n symmetric extrudes made one-sided
-// (m3dPartItemsC::convertBodyFeatures). Reports the time per feature. Run by hand with the
-// build's product folder.
+// (m3dPartItemsC::convertBodyFeatures). The walk benchmarks make the same two calls over n plain
+// extrudes, which give them nothing to rewrite: the share of the walk over the list alone.
+// Reports the time per feature. Run by hand with the build's product folder.
 #include "model/features/m3dPartItemsC.h"
 
 #include "model/meta/metaObjectC.h"
@@ -28,18 +29,20 @@
            kSquare + ") ";
 }
 
-// Plane XY, then n pairs of a sketch Sk and an extrude Ek of it: drafted with an alternate
-// history of a sketch and an extrude, or symmetric without draft.
-std::string partText(int64_t n, bool drafted) {
+// The keys after USED that tell the extrudes apart: drafted with an alternate history of a
+// sketch and an extrude, symmetric without draft, or plain (one-sided without draft).
+const std::string kDrafted = "PARAM(5 0 0) EXTDFTANGLE(3) HISTORY(" + sketch("A") +
+                             "BASE(NAME(\"X\") TYP(EXTRUDE) USED(\"A\") PARAM(5 0 0)))";
+const std::string kSymmetric = "PARAM(5 0 1) EXTDFTANGLE(0)";
+const std::string kPlain = "PARAM(5 0 0) EXTDFTANGLE(0)";
+
+// Plane XY, then n pairs of a sketch Sk and an extrude Ek of it with the given keys.
+std::string partText(int64_t n, const std::string& keys) {
     std::string items = "PLANE(NAME(\"Plane XY\") TYP(XY) " + kIdentity + ") ";
     for (int64_t k = 0; k < n; ++k) {
         const std::string id = std::to_string(k);
         items += sketch("S" + id);
-        items += drafted ? "BASE(NAME(\"E" + id + "\") TYP(EXTRUDE) USED(\"S" + id +
-                               "\") PARAM(5 0 0) EXTDFTANGLE(3) HISTORY(" + sketch("A") +
-                               "BASE(NAME(\"X\") TYP(EXTRUDE) USED(\"A\") PARAM(5 0 0)))) "
-                         : "BASE(NAME(\"E" + id + "\") TYP(EXTRUDE) USED(\"S" + id +
-                               "\") PARAM(5 0 1) EXTDFTANGLE(0)) ";
+        items += "BASE(NAME(\"E" + id + "\") TYP(EXTRUDE) USED(\"S" + id + "\") " + keys + ") ";
     }
     return "PART(ITEMS(" + items + "))";
 }
@@ -49,7 +52,7 @@
         state.SkipWithError("the tree service is not in the product folder");
         return;
     }
-    const mzComStringC source = text(partText(state.range(0), drafted));
+    const mzComStringC source = text(partText(state.range(0), drafted ? kDrafted : kSymmetric));
     for (auto _ : state) {
         state.PauseTiming();
         metaObjectC part = metaObjectC::loadFromString(source, 1, 0);
@@ -74,4 +77,31 @@
 }
 BENCHMARK(expandSymmetricExtrudes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the rewrite called over plain extrudes. It leaves them as they are, so one
+// loaded part serves every iteration.
+void walk(benchmark::State& state, bool drafted) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const metaObjectC part =
+        metaObjectC::loadFromString(text(partText(state.range(0), kPlain)), 1, 0);
+    m3dPartItemsC items(part.childNamedAt(mzComStringC("ITEMS", -1)), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drafted ? items.replaceDraftedExtrudes()
+                                         : items.convertBodyFeatures(1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void walkUndraftedExtrudes(benchmark::State& state) {
+    walk(state, true);
+}
+BENCHMARK(walkUndraftedExtrudes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void walkOneSidedExtrudes(benchmark::State& state) {
+    walk(state, false);
+}
+BENCHMARK(walkOneSidedExtrudes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
